The analysis report of zvdev develop gives red eye only as a number of regions. When a pupil is missed or something else is taken for one, that number does not say what was found. List each detected region with its eye, position, size and detector score, so that a detection can be checked against the picture.

PrintAnalysis walks the circular list from cache.getReList(), counts its entries in regions and prints that count when cache.redeyeDetected() is true. Everything else in the entries is dropped. Each entry is an RE_REGION from the red-eye library, which holds the pupil's centre and radius in pixels of the full image, a score from 0 to 1, the face index and which eye of that face it is. With only a count, two correct pupils and two false hits on a red button give the same report.

I keep the count line as it is and follow it with one indented line per region, so a reader or script that looks for the count still finds it. The formatting goes into a small helper, PrintRedEyeRegion, which takes the list link. The link is the first member of RE_REGION, so converting the link pointer to the record is valid. Printing inside the counting loop would save a second walk, but the details would then come before the count, or the count would have to move. The list is short, so walking it twice costs nothing that matters.

Take one region with face 0, eye 1, centre 812.4, 377.9, radius 6.2 and score 0.91. The present code prints only "red eye: 1 regions". The new code prints that line and then "face 0, image-right eye: centre 812.4, 377.9, radius 6.2, score 0.91". I write image-left and image-right because the library numbers the eyes by their side in the picture, not by the person's own left and right. The face index is printed as stored, starting at 0.

With detection done and an empty list, the second loop stops at the head at once, and the output is still just "red eye: 0 regions". When redeyeDetected() is false, the "not detected" line is printed as before and no region is listed. A test should pin down that the number of region lines equals the count, and that eye 0 gives image-left while eye 1 gives image-right.

@@ -47,6 +47,17 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::exists(b, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Prints one red pupil. The list link is the first member of the library's region record, so a
+// pointer to the link is a pointer to the record too. The position and radius are in pixels of the
+// full image, the score runs from 0 to 1, and left and right are sides of the picture, not of the
+// person.
+void PrintRedEyeRegion(const tagRE_LIST* entry) {
+    const auto* region = reinterpret_cast<const RE_REGION*>(entry);
+    std::printf("    face %d, image-%s eye: centre %.1f, %.1f, radius %.1f, score %.2f\n", region->face,
+                region->eye == 0 ? "left" : "right", region->centerX, region->centerY, region->radius,
+                region->score);
 }
 
 // DevelopCommand hands this to the pipeline as report.inspectAnalysis. It reads the results out of
@@ -80,8 +91,13 @@
     // after the head and stops on coming back to it, so a head that points to itself counts 0.
     int regions = 0;
     for (tagRE_LIST* e = cache.getReList()->next; e != cache.getReList(); e = e->next) ++regions;
-    if (cache.redeyeDetected()) std::printf("  red eye: %d regions\n", regions);
-    else std::printf("  red eye: not detected (flash not fired, switched off, or the detection failed)\n");
+    if (cache.redeyeDetected()) {
+        std::printf("  red eye: %d regions\n", regions);
+        for (const tagRE_LIST* e = cache.getReList()->next; e != cache.getReList(); e = e->next)
+            PrintRedEyeRegion(e);
+    } else {
+        std::printf("  red eye: not detected (flash not fired, switched off, or the detection failed)\n");
+    }
     std::printf("  faces: %d\n", cache.sfbFaceCount);
     // A redirected stdout is block buffered; the flush brings the analysis out before the
     // correction starts to take its time.
